The tests for labels and jumps leave several error reports unchecked. When a label is defined a second time in the single-line tests, or a generated label is not found, only the return value is checked, so a lost or wrong message goes unnoticed there. No single-line test shows that a jump with an empty or invalid name is refused in both passes. Missing labels reached through GO TO and GO SUB, next to a jump that succeeds, or sharing a name with a variable are not covered either. Please pin down these messages and their line numbers.

The weak spot is that some checks in these tests stop at the return value. In TheFirstDefinitionStands, the second `:START` on line 3 must make `compile` return 1, and the next lines go straight on to look up the entry. Nothing there reads `output`. The last check in GeneratedNamesSkipTheNameChecks is similar: `findLabel` for `~DEST~9~` must return -1, but the header promises -1 after reporting message 20, and the reporting half of that promise is not tested at that point.

This matters because a label error is only useful to the author of a program if it names the right line and label. Take `:START` on line 1 and again on line 3. If the duplicate were refused silently, or reported with line 1, the test as it stands would still pass, because `compile` would still return 1. With the new check, `output` has to equal two newlines, then `Error in line number 3  `, a newline and `Label already used (START)  `. A silent refusal leaves an empty string and fails, and so does a report that carries line 1.

For the generated label, `output` already holds the duplicate report for line 7 when the lookup runs. I could compare against both messages joined together, but then a failure would mix two separate matters. I prefer to clear `output` after the line 7 check and compare only what the lookup adds: the report for line 8 with `Label not found (~DEST~9~)  `. Clearing loses no check, because the line 7 text is compared just before it. The console appends to the captured string, so emptying that string between two reports is safe.

The second gap is about the passes. Pass 1 does not search for labels, so a jump to an unknown name succeeds there. A name that is empty or invalid is a different matter, because it can be judged without any search. A whole compile cannot easily show which pass refuses it, since the console text it yields is combined from both passes. The JumpPassTest fixture lets me choose the pass, so that is where this belongs.

I therefore loop over pass 1 and pass 2, call `reset` for each, and feed the same four jumps at line 5: GOTO and GOSUB without a name, and both with `A-B`. Each must return 1 and produce exactly one report, with empty parentheses for the nameless jumps and `(A-B)` for the others. I clear `output` before every line so that each comparison stands alone, and the trace names both the source and the pass. I do not check the code position after a refusal, because whether the opcode is already written by then is a detail that this test should not fix.

The rest fits the table of failing programs, next to the case that reports NOWHERE once per use. GO TO and GO SUB are separate spellings, so a program that uses both with NOWHERE should give one report for line 1 and one for line 2. In `GOTO DONE`, `GOSUB NOWHERE`, `:DONE`, only line 2 may be reported, which shows that one missing label does not spoil a forward jump that does have its label.

The last table case declares `INTEGER COUNT` and then jumps to COUNT. Variables live in a table of their own, so the declaration must not satisfy the jump, and the expected report is `Label not found (COUNT)  ` at line 2. If the lookup ever confused the two tables, this program would compile to a jump with a meaningless target instead of failing.

I considered putting everything into the table, but it works on whole programs and cannot separate the passes or call `findLabel` with a generated name. I also considered matching only parts of the text in the fixture tests. The neighbouring check for line 7 already compares the whole string, and an exact comparison also catches an extra report. The production code needs no change, since these expectations describe what it should already do.

@@ -117,6 +117,15 @@
       {"missing label, once per use", "GOTO NOWHERE\nPRINT 1\nGOSUB NOWHERE\n",
        {"Error in line number 1  \nLabel not found (NOWHERE)  ",
         "Error in line number 3  \nLabel not found (NOWHERE)  "}},
+      {"missing label through GO TO and GO SUB", "GO TO NOWHERE\nGO SUB NOWHERE\n",
+       {"Error in line number 1  \nLabel not found (NOWHERE)  ",
+        "Error in line number 2  \nLabel not found (NOWHERE)  "}},
+      // The jump that finds its label is not reported along with the other.
+      {"one label found, one missing", "GOTO DONE\nGOSUB NOWHERE\n:DONE\n",
+       {"Error in line number 2  \nLabel not found (NOWHERE)  "}},
+      // Labels and variables are looked up apart, so the declaration does not help the jump.
+      {"a variable is no label", "INTEGER COUNT\nGOTO COUNT\n",
+       {"Error in line number 2  \nLabel not found (COUNT)  "}},
   };
   for (const LabelFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +168,31 @@
   std::string output;
 };
 
+// Judging a name takes no search, so an empty or invalid one is refused in pass 1 already, and with
+// the same report in pass 2.
+TEST_F(JumpPassTest, BadJumpNamesAreReportedInEitherPass) {
+  struct BadJump {
+    const char* source;
+    const char* report;
+  };
+  const std::vector<BadJump> jumps = {
+      {"GOTO", "\n\nError in line number 5  \nIllegal label ()  "},
+      {"GOSUB", "\n\nError in line number 5  \nIllegal label ()  "},
+      {"GOTO A-B", "\n\nError in line number 5  \nIllegal label (A-B)  "},
+      {"GOSUB A-B", "\n\nError in line number 5  \nIllegal label (A-B)  "},
+  };
+  for (const int pass : {1, 2}) {
+    context.reset(pass);
+    for (const BadJump& jump : jumps) {
+      SCOPED_TRACE(std::string(jump.source) + " in pass " + std::to_string(pass));
+      // Each report is compared alone.
+      output.clear();
+      EXPECT_EQ(compile(jump.source, 5, pass), 1);
+      EXPECT_EQ(output, jump.report);
+    }
+  }
+}
+
 // Pass 1 does not search for labels, so even GOSUB ELSEWHERE succeeds there and writes 0 as its
 // operand. The unknown name is reported in pass 2.
 TEST_F(JumpPassTest, ForwardJumpIsAPlaceholderInPassOne) {
@@ -188,6 +222,8 @@
   // of 0.
   EXPECT_EQ(compile("BEEP", 2, 1), 0);
   EXPECT_EQ(compile(":START", 3, 1), 1);
+  // The report names the line of the refused definition, not of the one that stands.
+  EXPECT_EQ(output, "\n\nError in line number 3  \nLabel already used (START)  ");
   const LabelEntry* entry = context.labels.labelNamed("START");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->codePosition, 0);
@@ -210,7 +246,11 @@
   // reported and refused as well.
   EXPECT_EQ(defineLabel(testing::at(context, 7, 1), again, /*generated=*/true), 1);
   EXPECT_EQ(output, "\n\nError in line number 7  \nLabel already used (~LABEL~1~)  ");
+
+  // A generated name that was never defined is reported like any other missing label.
+  output.clear();
   EXPECT_EQ(findLabel(testing::at(context, 8, 2), "~DEST~9~"), -1);
+  EXPECT_EQ(output, "\n\nError in line number 8  \nLabel not found (~DEST~9~)  ");
 }
 
 }  // namespace
